The form controls repeat the same small sequences by hand. Wherever an edit, a check box or a panel runs a handler, the test for an unset handler and the protection against exceptions are written out again. The two kinds of button repeat how a press reaches Click, and TEdit spells out twice both its upper-casing rule and the way it replaces its own text without firing OnChange again. A slip in one copy would make one control behave unlike the rest. State each of these rules once, with no change in what forms and users get.

The controls keep one promise towards the forms: a handler that is not set is skipped, and a handler that throws is shown while the program goes on. The present code keeps that promise by repetition. Texto_cambiado, focusOutEvent, the toggled connection of TCheckBox and mousePressEvent of TPanel each contain a lambda passed to Protegido, with an if on the handler and a call with this inside it. The only thing that differs between them is which handler is named.

The three key callbacks of TEdit do the same work in two different shapes. Filtra tests OnKeyPress inside the protected lambda, while keyPressEvent and keyReleaseEvent test OnKeyDown and OnKeyUp outside it. The result is the same, because testing an empty std::function does not throw. A reader still has to work that out before trusting that the difference means nothing.

I want one function template, Dispara, that takes the handler and its arguments, tests the handler and calls it under Protegido. It has to be a template because the handlers have different signatures: the plain notification takes only the sender, OnKeyPress also takes a character, and the key events take a key code and the modifiers. A version for notifications alone would leave the three key callbacks as they are, and those are the ones that are already inconsistent.

The arguments need care, because two of the key callbacks use a reference as their answer. OnKeyPress may change tecla before the digit check reads it, and OnKeyDown may set tecla to 0 so that the base never sees the key. Dispara therefore takes forwarding references and passes them on with std::forward, so the handler writes to the caller's own variable. If it took them by value, the call would not compile for a reference parameter unless the copy were passed as an lvalue, and then the answer would be silently lost.

As an example, take an edit whose OnKeyDown sets the code to 0 for Qt::Key_Down. Today the lambda captures tecla by reference, the handler sets it to 0, and the test tecla != 0 keeps the event from Linea_de_texto::keyPressEvent. With Dispara, tecla is an lvalue, so the parameter is an int& bound to the same variable. The test after the call again sees 0, and the key is dropped in the same way.

In keyReleaseEvent the condition now holds only the auto-repeat test, since Dispara deals with the unset handler. A repeated release still runs nothing, and a real release runs OnKeyUp once after the base has handled the event. The order of base call and handler stays as it is in every override, which matters most in focusOutEvent, where OnExit is meant to run after the focus loss is handled.

The buttons need a separate helper. TButton and TSpeedButton both connect clicked to a lambda that calls Click under Protegido, and Click is public. Other code of the program calls it too: the form runs a button's Click inside its own Protegido, and the progress window calls Cancelar1->Click() directly. If I moved the protection into Click, an exception from a handler would stop reaching such callers, and that would be a change they could notice. I therefore leave Click alone and share only the connection, in Conecta_Click, which is templated on the button's class.

TEdit repeats two further things. The first is the upper-casing rule, which the constructor's lambda applies as a condition on text() and SetText applies as a conditional expression on its argument. I put it in En_su_caja, which returns the text as an edit of the given TEditCharCase holds it. The lambda then only asks whether that result differs from text(), which is the same question as before: with ecNormal the two are equal and nothing is replaced.

The second repetition is the sequence that raises cambiando_, calls setText and setCursorPosition, and lowers cambiando_. The two copies differ only in the text and the caret. Since cambiando_ is a private member and the class declaration stays as it is, the helper Cambia_sin_aviso is a free function that receives the flag by reference. I considered QSignalBlocker instead of the flag, but it would hide textChanged from anything else connected to the edit, while the flag silences only the edit's own lambda.

The caret is the delicate part of the typing path. QLineEdit::setText moves it to the end, so its position has to be read first. In the new lambda cursorPosition() is an argument of Cambia_sin_aviso, so it is evaluated before the function body runs setText. Suppose an upper-case edit holds "AC" and the user types b between the letters. The text becomes "AbC" with the caret at 2; both the present lines and the new ones set "ABC", put the caret back at 2 and run OnChange once.

For SetText, consider "rosario" given to an empty upper-case edit. Now and afterwards, nuevo is "ROSARIO", it differs from the present text, the change is made with cambiando_ set, the caret goes to 0, and Texto_cambiado runs OnChange once. A second SetText with "Rosario" gives the same nuevo, equal to text(), and returns before anything is fired.

I do not make the flag exception-safe here. Both copies lower cambiando_ with a plain assignment after the calls, and the helper does the same. A scoped rollback would be defensible, but it would add a different behaviour to a change that is meant to have none, and having a single place makes it easy to introduce later.

The helpers go in an unnamed namespace near the top, because the TEdit constructor is among the first to need them and nothing outside this file should call them. I include utility directly for std::forward rather than rely on another header bringing it in. The existing Texto_cambiado stays as a member, now a single call to Dispara, since both the lambda and SetText use it.

Tests should pin down the points where a shared helper could go wrong. An edit without handlers accepts typing and loses focus quietly. OnKeyPress can replace a character and OnKeyDown can drop a key, which proves that the references survive. A handler that throws from a check box or a panel does not let the exception out, while one that throws from a direct call to Click still does. For the upper-case edit, a test should check the text, the caret and a count of exactly one OnChange, both for typing in the middle and for SetText.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <utility>
 
 #include "base/Codificacion.h"
 #include "formularios/Aplicacion.h"
@@ -21,6 +22,42 @@
 #include "formularios/Formulario.h"
 #include "formularios/Sistema.h"
 
+namespace {
+
+// Runs a control's handler, when one is set, under Protegido: a failure that leaves it is shown
+// and the program goes on. The arguments are forwarded as they come, so a handler that takes its
+// key by reference changes the caller's own variable.
+template <class Evento, class... Argumentos>
+void Dispara(const Evento& manejador, Argumentos&&... argumentos) {
+  Protegido([&] {
+    if (manejador) manejador(std::forward<Argumentos>(argumentos)...);
+  });
+}
+
+// Makes the user's press of a button run its Click under Protegido. The protection is here and
+// not in Click, so a failure still reaches the code of the program that calls Click itself.
+template <class Boton>
+void Conecta_Click(Boton* boton) {
+  QObject::connect(boton, &Boton::clicked, [boton] { Protegido([boton] { boton->Click(); }); });
+}
+
+// The text as an edit with this character case holds it.
+QString En_su_caja(const QString& texto, TEditCharCase caso) {
+  return caso == TEditCharCase::ecUpperCase ? texto.toUpper() : texto;
+}
+
+// Replaces an edit's whole text and places its caret while `cambiando`, the edit's own flag, is
+// set: its textChanged lambda then returns at once and fires no OnChange. The caret is given by
+// the caller because QLineEdit::setText moves it to the end.
+void Cambia_sin_aviso(QLineEdit* edit, bool& cambiando, const QString& texto, int caret) {
+  cambiando = true;
+  edit->setText(texto);
+  edit->setCursorPosition(caret);
+  cambiando = false;
+}
+
+}  // namespace
+
 QFont Fuente(const QString& familia, int alto_en_pixeles, bool negrita) {
   QFont fuente(familia);
   fuente.setPixelSize(alto_en_pixeles);
@@ -35,37 +72,24 @@
   // setText calls return here at once.
   connect(this, &QLineEdit::textChanged, [this] {
     if (cambiando_) return;
-    // Upper-casing replaces the whole text. The caret is saved first because QLineEdit::setText
-    // moves it to the end.
-    if (char_case_ == TEditCharCase::ecUpperCase && text() != text().toUpper()) {
-      const int caret = cursorPosition();
-      cambiando_ = true;
-      setText(text().toUpper());
-      setCursorPosition(caret);
-      cambiando_ = false;
-    }
+    // Upper-casing replaces the whole text and leaves the caret where the typing put it.
+    const QString nuevo = En_su_caja(text(), char_case_);
+    if (nuevo != text()) Cambia_sin_aviso(this, cambiando_, nuevo, cursorPosition());
     // OnChange runs once, after the upper-cased text is in place; the nested textChanged has
     // already returned.
     Texto_cambiado();
   });
 }
 
-void TEdit::Texto_cambiado() {
-  Protegido([this] {
-    if (OnChange) OnChange(this);
-  });
-}
+void TEdit::Texto_cambiado() { Dispara(OnChange, this); }
 
 void TEdit::SetText(const QString& texto) {
-  const QString nuevo = char_case_ == TEditCharCase::ecUpperCase ? texto.toUpper() : texto;
+  const QString nuevo = En_su_caja(texto, char_case_);
   // Setting the text it already has fires no OnChange.
   if (nuevo == text()) return;
-  // With cambiando_ set, the textChanged lambda returns early, so OnChange runs only from
-  // Texto_cambiado below, exactly once.
-  cambiando_ = true;
-  setText(nuevo);
-  setCursorPosition(0);
-  cambiando_ = false;
+  // The textChanged lambda stays out of this change, so OnChange runs only from Texto_cambiado
+  // below, exactly once.
+  Cambia_sin_aviso(this, cambiando_, nuevo, 0);
   Texto_cambiado();
 }
 
@@ -73,9 +97,7 @@
 int TEdit::SelStart() const { return hasSelectedText() ? selectionStart() : cursorPosition(); }
 
 QChar TEdit::Filtra(QChar tecla) {
-  Protegido([&] {
-    if (OnKeyPress) OnKeyPress(this, tecla);
-  });
+  Dispara(OnKeyPress, this, tecla);
   // OnKeyPress runs first and may change tecla; the digit check sees its result. A null QChar
   // refuses the character, and non-printing characters always pass.
   if (numbers_only_ && tecla.isPrint() && !(tecla >= QChar('0') && tecla <= QChar('9'))) return QChar();
@@ -84,7 +106,8 @@
 
 void TEdit::keyPressEvent(QKeyEvent* evento) {
   int tecla = evento->key();
-  if (OnKeyDown) Protegido([&] { OnKeyDown(this, tecla, evento->modifiers()); });
+  // A handler that sets tecla to 0 drops the key.
+  Dispara(OnKeyDown, this, tecla, evento->modifiers());
   if (tecla != 0) Linea_de_texto::keyPressEvent(evento);
 }
 
@@ -92,21 +115,19 @@
   Linea_de_texto::keyReleaseEvent(evento);
   int tecla = evento->key();
   // Auto-repeat releases are skipped, so OnKeyUp runs once per real release.
-  if (OnKeyUp && !evento->isAutoRepeat()) Protegido([&] { OnKeyUp(this, tecla, evento->modifiers()); });
+  if (!evento->isAutoRepeat()) Dispara(OnKeyUp, this, tecla, evento->modifiers());
 }
 
 void TEdit::focusOutEvent(QFocusEvent* evento) {
   // The base handles the focus loss first, then OnExit runs.
   QLineEdit::focusOutEvent(evento);
-  Protegido([this] {
-    if (OnExit) OnExit(this);
-  });
+  Dispara(OnExit, this);
 }
 
 TButton::TButton(QWidget* padre, const QString& caption) : QPushButton(caption, padre) {
   // With auto-default off, focus alone never makes this the button that Enter presses.
   setAutoDefault(false);
-  connect(this, &QPushButton::clicked, [this] { Protegido([this] { Click(); }); });
+  Conecta_Click(this);
 }
 
 void TButton::Click() {
@@ -121,7 +142,7 @@
   setText(glifo);
   setAutoRaise(true);
   setFocusPolicy(Qt::NoFocus);
-  connect(this, &QToolButton::clicked, [this] { Protegido([this] { Click(); }); });
+  Conecta_Click(this);
 }
 
 void TSpeedButton::Click() {
@@ -130,11 +151,7 @@
 
 TCheckBox::TCheckBox(QWidget* padre, const QString& caption) : QCheckBox(caption, padre) {
   // toggled fires for SetChecked too, but only when the state actually changes.
-  connect(this, &QCheckBox::toggled, [this] {
-    Protegido([this] {
-      if (OnClick) OnClick(this);
-    });
-  });
+  connect(this, &QCheckBox::toggled, [this] { Dispara(OnClick, this); });
 }
 
 TPanel::TPanel(QWidget* padre, const QString& caption) : QLabel(caption, padre) {
@@ -155,9 +172,7 @@
 
 void TPanel::mousePressEvent(QMouseEvent* evento) {
   QLabel::mousePressEvent(evento);
-  Protegido([this] {
-    if (OnClick) OnClick(this);
-  });
+  Dispara(OnClick, this);
 }
 
 namespace {
